The opening panel ignores a desktop that uses a high-contrast theme. Its own colours win over the theme, so the card keeps its thin brand-coloured border, and the subtitle and captions keep their secondary colour, while the bar's trough follows the theme alone. People who need strong contrast lose it on the first screen they see.

Under a high-contrast theme, the panel should be plain black and white, with the page's dark flag choosing the ground, a clearly heavier card border and a trough that matches the card. It should follow a theme change while open. Under other themes its look stays as it is.

The opening panel gets its look from applyStyle, which asks openingPaletteFor for a palette and writes it into one CSS string. The only input to that choice is dark_, the flag of the page's theme. Nothing in applyStyle looks at the desktop's theme, so a user who has chosen a high-contrast one gets the same backdrop, card, border and text colours as everyone else.

The theme cannot correct this by itself. The panel's provider is loaded to style this panel specifically, and its rules set the background, the border and the text colours outright, so they win over the theme's. The trough is different: the present rules name only the progress node inside it, so the trough itself is drawn by the theme. Under a high-contrast theme the panel therefore mixes two sources, with brand colours on the card and theme colours in the trough.

The first question is how to learn that high contrast is wanted. The file already reads Gtk::Settings for the animation preference, and the same object carries the theme's name. High-contrast themes are recognisable there: the desktop's pair is called HighContrast and HighContrastInverse, and the toolkit's own variants end in -hc or -hc-dark. I match that prefix and those two suffixes. A newer toolkit setting for contrast exists, but relying on it would probably raise the required GTK version, which is too much for this feature.

A theme with an unusual name is not recognised, and then the panel keeps its normal look. That is the safe direction to fail in, because nobody loses the brand colours through a loose match. When there are no default settings at all, I also answer no, in the same spirit as reducedMotion, which counts missing settings as the ordinary case.

The second question is which colours to use. Darkening or lightening the brand palette by some amount would need new tuned values and a judgement on each pair. Black and white need neither, and both already exist as the PanelColor constants white and black. Backdrop and card take the ground colour, while border, accent, text and secondary text take the opposite one. Since backdrop and card then look the same, the border is what shows where the card is, so it has to be heavier.

Polarity should follow dark and not the theme's name. The panel palette is meant to follow the page's theme, not the desktop's, and the constructor receives that flag from its caller. If HighContrastInverse forced a dark panel over a light page, the panel would clash with what appears right after it. So a light page under HighContrastInverse gives black text on white, which still has full contrast.

That decision is also why the trough needs its own rule in this mode. With a light page and an inverse theme, the theme probably draws a dark trough, and a black fill inside it would be hard to see. I give the trough the card's background and a one-pixel line in the border colour, so that the filled and empty parts stay distinct whichever theme is active. Outside high contrast I leave the trough to the theme, as it is now.

The heavier border must not move the content. Today the card has a 1px border and a padding of cardInset, which is 28, so the content starts 29 pixels from the card's edge. In high contrast the border is 2px, and I take the extra pixel out of the padding, which becomes 27. The sum is still 29, so the content does not shift when the theme changes while the panel is open.

The optional trough rule does not fit the present shape of applyStyle, where a single const expression joins all the rules and repeats scope before each selector. I build the string rule by rule through a small helper that puts the scope in front. This also keeps the property that matters most for a display-wide provider: each selector, including the new one, starts with this panel's class, so two open panels cannot restyle each other.

Take a light page under a theme called Adwaita. At present the card rule says border 1px solid in the palette's cardBorder, with padding 28px. With the new code the name matches neither the prefix nor the suffixes, lookFor returns openingPaletteFor(false) with a border width of 1, and padding is 28 minus 0. The resulting text is the same, character for character, and there is no trough rule.

Now take a dark page under HighContrast. At present the output is the ordinary dark palette with the same 1px border and 28px padding. With the new code the backdrop and card are black, and the border, the fill and all the text are white. The card rule has a 2px border and 27px padding, and one more rule draws a black trough with a white line around it.

The theme can also change while the panel is up, for instance from the desktop's accessibility menu. Since update only rebuilds the CSS when the dark flag flips, reading the theme's name in applyStyle is not enough by itself. The constructor therefore connects applyStyle to changes of that setting. A change between two ordinary themes also reloads the CSS, with identical text, and that is rare and cheap enough not to need remembered state.

The lifetime of that connection needs care, because the settings object outlives the panel. A lambda capturing this would stay connected after the panel is destroyed and would have to be disconnected by hand, which would need somewhere to keep the connection. sigc::mem_fun on the panel avoids that: widgets are trackable, so the connection ends with the object. The constructor calls applyStyle before connecting, so the first CSS is loaded in either case.

Tests should set the theme name on the default settings and check the panel in both polarities, with HighContrast, HighContrastInverse and a name ending in -hc. They should pin that the label colours turn black or white by the dark flag, that switching the theme on an open panel restyles it and switching back restores the brand colours, and that changing the theme after a panel is destroyed is harmless. An ordinary theme should keep the present colours. The brand mark is a picture that CSS colours do not reach, so how it reads on pure black still has to be checked by eye.

@@ -3,14 +3,17 @@
  * brand row, an accessible heading with subtitle, and a progress bar with caption and percentage.
  * Colours come from a per-instance CSS provider added for the whole display and scoped by a unique
  * style class, so panels with different palettes do not clash. update moves the bar and rebuilds
- * the CSS only when the dark flag flips. Unless animations are off, each map plays an ease-out
- * entrance that fades the frame in and slides it up.
+ * the CSS only when the dark flag flips; a change of the desktop's theme rebuilds it too. Under a
+ * high-contrast theme the panel is black and white, with a heavier card border and a trough of its
+ * own. Unless animations are off, each map plays an ease-out entrance that fades the frame in and
+ * slides it up.
  */
 #include "workspace/gtk/opening_panel_view.h"
 
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/settings.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,18 @@
 namespace metrics = opening_panel_metrics;
 
 namespace {
+
+// Widths of the card's border in pixels.
+constexpr int plainBorderWidth = 1;
+constexpr int contrastBorderWidth = 2;
+
+// What applyStyle draws with.
+struct PanelLook {
+  OpeningPalette palette;
+  int cardBorderWidth = plainBorderWidth;
+  // Whether the panel colours the bar's trough itself instead of leaving it to the theme.
+  bool ownTrough = false;
+};
 
 // A static counter gives each panel its own class; for example, the first panel gets
 // "quorvel-opening-1". Numbers are never reused.
@@ -38,10 +53,42 @@
   return settings && !settings->property_gtk_enable_animations().get_value();
 }
 
+// Whether the desktop's theme is a high-contrast one, told by its name: "HighContrast" and
+// "HighContrastInverse", or the toolkit's own variants such as "Default-hc" and "Default-hc-dark".
+bool highContrastTheme() {
+  const auto settings = Gtk::Settings::get_default();
+  // With no default settings, the panel keeps the brand's colours.
+  if (!settings) return false;
+  const std::string theme = settings->property_gtk_theme_name().get_value().raw();
+  return theme.starts_with("HighContrast") || theme.ends_with("-hc") || theme.ends_with("-hc-dark");
+}
+
 void hideFromAccessibility(Gtk::Widget& widget) {
   // Used for the mark, which the brand word beside it names, and for the percentage, which repeats
   // the bar's value.
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// High contrast trades the brand's colours for black and white. The page's dark flag, not the
+// desktop's theme, still picks which of the two is the ground.
+PanelLook lookFor(bool dark, bool highContrast) {
+  if (!highContrast) return {.palette = openingPaletteFor(dark)};
+  const PanelColor ink = dark ? white : black;
+  const PanelColor ground = dark ? black : white;
+  return {.palette = {.backdrop = ground,
+                      .card = ground,
+                      .cardBorder = ink,
+                      .accent = ink,
+                      .text = ink,
+                      .secondaryText = ink},
+          .cardBorderWidth = contrastBorderWidth,
+          .ownTrough = true};
+}
+
+// One CSS rule for what `inside` selects within `scope`; an empty `inside` is the scope itself.
+std::string scopedRule(const std::string& scope, const std::string& inside,
+                       const std::string& declarations) {
+  return scope + inside + " { " + declarations + " }\n";
 }
 
 }  // namespace
@@ -134,6 +181,12 @@
   // which the initializer already set to `dark`.
   applyStyle();
   update(dark, progress);
+  // Follows a theme change while the panel is open. The settings outlive the panel; mem_fun tracks
+  // it, so the connection ends when the panel does.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_theme_name().signal_changed().connect(
+        sigc::mem_fun(*this, &OpeningPanelView::applyStyle));
+  }
 
   if (!reducedMotion()) {
     // Starts transparent and offset so the first frame after mapping already shows the start
@@ -194,27 +247,43 @@
 }
 
 void OpeningPanelView::applyStyle() {
-  const auto palette = openingPaletteFor(dark_);
+  const PanelLook look = lookFor(dark_, highContrastTheme());
+  const OpeningPalette& palette = look.palette;
   const std::string scope = "." + styleClass_;
+  // A heavier border takes its extra width from the padding, so the content stays in place.
+  const int padding =
+      static_cast<int>(metrics::cardInset) - (look.cardBorderWidth - plainBorderWidth);
   // Every selector starts with this panel's class. The caption font is the caption style at weight
   // 400.
-  const std::string style =
-      scope + " { background: " + cssColor(palette.backdrop) + "; }\n" + scope +
-      " .quorvel-opening-card { background: " + cssColor(palette.card) + "; border: 1px solid " +
-      cssColor(palette.cardBorder) +
-      "; border-radius: " + std::to_string(static_cast<int>(metrics::cardCornerRadius)) +
-      "px; padding: " + std::to_string(static_cast<int>(metrics::cardInset)) + "px; }\n" + scope +
-      " .quorvel-opening-brand { " + cssFont(core::brandCaption) +
-      " letter-spacing: " + core::cssNumber(metrics::brandTracking) +
-      "px; color: " + cssColor(palette.text) + "; }\n" + scope + " .quorvel-opening-heading { " +
-      cssFont(core::brandLargeTitle) +
-      " letter-spacing: " + core::cssNumber(metrics::headingTracking) +
-      "px; color: " + cssColor(palette.text) + "; }\n" + scope +
-      " .quorvel-opening-secondary { color: " + cssColor(palette.secondaryText) + "; }\n" + scope +
-      " .quorvel-opening-caption { " + cssFont({core::TextStyle::caption, 400}) +
-      " color: " + cssColor(palette.secondaryText) + "; }\n" + scope +
-      " progressbar.quorvel-opening-bar > trough > progress { background-color: " +
-      cssColor(palette.accent) + "; border-color: " + cssColor(palette.accent) + "; }\n";
+  std::string style = scopedRule(scope, "", "background: " + cssColor(palette.backdrop) + ";");
+  style += scopedRule(
+      scope, " .quorvel-opening-card",
+      "background: " + cssColor(palette.card) + "; border: " +
+          std::to_string(look.cardBorderWidth) + "px solid " + cssColor(palette.cardBorder) +
+          "; border-radius: " + std::to_string(static_cast<int>(metrics::cardCornerRadius)) +
+          "px; padding: " + std::to_string(padding) + "px;");
+  style += scopedRule(scope, " .quorvel-opening-brand",
+                      cssFont(core::brandCaption) +
+                          " letter-spacing: " + core::cssNumber(metrics::brandTracking) +
+                          "px; color: " + cssColor(palette.text) + ";");
+  style += scopedRule(scope, " .quorvel-opening-heading",
+                      cssFont(core::brandLargeTitle) +
+                          " letter-spacing: " + core::cssNumber(metrics::headingTracking) +
+                          "px; color: " + cssColor(palette.text) + ";");
+  style += scopedRule(scope, " .quorvel-opening-secondary",
+                      "color: " + cssColor(palette.secondaryText) + ";");
+  style += scopedRule(scope, " .quorvel-opening-caption",
+                      cssFont({core::TextStyle::caption, 400}) +
+                          " color: " + cssColor(palette.secondaryText) + ";");
+  if (look.ownTrough) {
+    // The theme's trough may have the other polarity than the page and swallow the fill.
+    style += scopedRule(scope, " progressbar.quorvel-opening-bar > trough",
+                        "background: " + cssColor(palette.card) + "; border: 1px solid " +
+                            cssColor(palette.cardBorder) + ";");
+  }
+  style += scopedRule(scope, " progressbar.quorvel-opening-bar > trough > progress",
+                      "background-color: " + cssColor(palette.accent) +
+                          "; border-color: " + cssColor(palette.accent) + ";");
   // Loading replaces the provider's previous rules, so a palette switch leaves no old colours
   // behind.
   css_->load_from_data(style);
